The auto offset search is only checked against the default OffsetLimit, so a reader that ignored a caller's own value would still pass. Check the search with a limit below the default and one above it, so that this option is pinned down as well.

The auto offset cases run with a buffer of 1000 and no shown line, so each block lies 1001 bytes further back than the one before. The test fills in NewLinesStart from its case but never sets OffsetLimit, so every search runs under the default of 999999. StopsAtOffsetLimit does reach that value, but it cannot tell whether ReadFileEnd respects the parameter or merely a constant of the same size.

I let the case carry the limit and pass it to the parameters next to NewLinesStart. A separate test would have to repeat the check of the event order that this one already builds from the number of reads. The new field comes last and takes its default from TTailReadParams, so the existing cases keep their initializers and still run under the program's own limit, without a second copy of 999999 in the test.

For the lowered limit I use a file of 10000 bytes and a limit of 3003. Today such a file with NewLinesStart 0 is read in ten blocks and ends at offset 9009. With the limit, the blocks at 0, 1001 and 2002 are read, the reported offset is 3003, and the last block starts at 10000 - 1000 - 2002 = 6998. I choose 3003 because it is exactly three steps, just as 999999 is exactly 999 steps. What is reported when a step would jump past the limit is a separate question, and I do not want to guess at it here.

For the raised limit I use the 1100000-byte file again, with a limit of 2000000. Under the default its search ends after 999 reads. With the higher limit it should go on to the file start: the block at 1098097 still starts at 903, and the one at 1099098 would start at -98, so it is held at 0. That makes 1099 reads. Together the two cases catch a reader that ignores the parameter and one that only lets it shorten the search.

@@ -318,6 +318,8 @@
     int reads;
     std::int64_t offset;
     std::int64_t lastBlockStart;
+    // The largest offset the search may reach; a case that leaves it out gets the program's default.
+    std::int64_t offsetLimit = TTailReadParams{}.OffsetLimit;
 };
 
 void PrintTo(const AutoOffsetCase& c, std::ostream* os)
@@ -335,6 +337,7 @@
     auto p = params(write(hiddenBytes(c.fileSize)), 1000);
     p.AutoOffset = true;
     p.NewLinesStart = c.newLinesStart;
+    p.OffsetLimit = c.offsetLimit;
     processor.shows = [](std::string_view) { return false; };
 
     const TTailReadResult result = read(p);
@@ -357,13 +360,21 @@
 // next step, which is not read. With newLinesStart 5000 the fifth block, at 4004, would start at
 // 4996 and is held at 5000; the reported offset is again the next step, 5005. A file that fits
 // into the buffer takes one read.
+// The last two cases set a limit of their own. A limit of 3003, three steps, ends the search after
+// the block at 2002, which starts at 6998. With a limit of 2000000 the file that stops at the
+// default limit is searched up to its start: the block at 1097 * 1001 = 1098097 still starts at
+// 903, and the next one, at 1099098, is held at 0.
 INSTANTIATE_TEST_SUITE_P(AutoOffset, ReadFileEndAutoOffsetTest,
                          testing::Values(AutoOffsetCase{"EmptyFileStopsAtWholeFileRule", 0, 0, 1, 0, 0},
                                          AutoOffsetCase{"SmallFileStopsAtWholeFileRule", 999, 0, 1, 0, 0},
                                          AutoOffsetCase{"StopsAtFileStart", 10000, 0, 10, 9009, 0},
                                          AutoOffsetCase{"StopsAtOffsetLimit", 1100000, 0, 999, 999999,
                                                         1100000 - 1000 - 998 * 1001},
-                                         AutoOffsetCase{"StopsAtNewLinesStart", 10000, 5000, 5, 5005, 5000}),
+                                         AutoOffsetCase{"StopsAtNewLinesStart", 10000, 5000, 5, 5005, 5000},
+                                         AutoOffsetCase{"LoweredOffsetLimit", 10000, 0, 3, 3003,
+                                                        10000 - 1000 - 2 * 1001, 3003},
+                                         AutoOffsetCase{"RaisedOffsetLimit", 1100000, 0, 1099, 1099098, 0,
+                                                        2000000}),
                          [](const testing::TestParamInfo<AutoOffsetCase>& info) { return info.param.name; });
 
 TEST_F(ReadFileEndTest, WithoutAutoOffsetReadsOneBlockEvenWhenNothingIsShown)
